Finding a type by full name with `Assembly::GetType` is a path worth making fast, but the tests would let a faster lookup return wrong answers. They never ask for a name before its type exists and again afterwards. They also do not cover many similar names in one module, one full name live in two modules, stacked suffixes such as `[][]`, or the array type of a dropped type. Please cover these cases so that the lookup can be tuned safely. Existing checks stay, and the tests must pass against today's behaviour.

This is a test file, so it has no hot path of its own to speed up. The path it guards is `Assembly::GetType`, which takes a full name and is probably called repeatedly with the same strings by reflection and script code. The useful performance work here is to pin down the answers that a faster lookup must keep giving. The usual ways to make it faster are remembering earlier results, a different index, or less work on suffixes, and each of them can go wrong in ways the present checks do not notice.

The clearest gap is a remembered miss. The present checks ask for `Moon.AssemblyTest.Missing[]` and expect null, but that type is never made afterwards. If `GetType` cached null for a name, that check would still pass, and a type created later under a name already asked for would stay invisible. I want one name to go through absent, made, asked twice and dropped, several times over. With `Late`, each of three rounds expects null, then the new type, then the same type again, and a final check after the loop expects null. A sticky miss fails in round 0 right after the type is made, and a sticky hit that keeps the type alive fails at the start of round 1.

The second gap is scale. The lookups around these places involve one or two types with quite different names, so an index that confuses similar names could slip through. I make 200 classes named `Many0` to `Many199`, drop the even ones and ask for all 200. `Many1` must give its own type although it is a prefix of `Many10`, and `Many10` must give null because it is dropped. Since `types[i]` is itself null for a dropped entry, a single comparison covers both outcomes. The number 200 is meant to fill an index without making the test slow; I do not want a timing assertion, because that would depend on the machine and fail for unrelated reasons.

Suffixes need a little more as well. The present lines check `Probe[]` and `Probe&`, each with a single suffix. The header says a trailing `[]` or `&` gives the array or by-ref type of the type before it, so `Probe[][]` must be the array type of the array type, and `Probe[]&` the by-ref type of the array type. I compare addresses, as the existing checks do, because each derived type is made once and then shared. I also ask the `UnityEngine` module for `Probe[]` and expect null, so that a shortcut for suffixes cannot skip the module.

Lifetime matters for derived types too. The named-module test shows that `Gone` is not found once its block ends, but it says nothing about `Gone[]`. The element type owns its array type, so both disappear together. I check that `Gone[]` resolves while the type is alive, which also creates the array type, and then that it gives null after the block. A cache that held array types strongly would fail the second check.

The twin test stops once `second` is found after `first` is dropped. I drop `second` too and expect null, which covers a name whose entries have all expired. A related case is one full name in two modules. If `Shared` is made first in the game's module and then in another one, each module must return its own type, and dropping the game's must leave null there while the other module still answers. An index keyed by name alone that keeps only one entry would fail here.

The second module needs its own name. The named-module test begins by expecting `Moon.AssemblyTest.Plugin` to be unregistered, and registration probably lasts for the whole process, so reusing that name would make the result depend on test order. I use `Moon.AssemblyTest.Other` instead.

All expectations follow from the documented contract of `GetType` and from ownership through `shared_ptr`, so they should hold for the program as it is. The only other need is the `<vector>` header for the list of types. I considered a separate benchmark, but it would measure speed without protecting correctness, which is what tuning the lookup puts at risk.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TypeInfo.h"
 
@@ -41,8 +42,36 @@
   // Array and by-ref types by their suffix, in the element type's module.
   EXPECT_EQ(game->GetType("Moon.AssemblyTest.Probe[]").get(), &type->MakeArrayType());
   EXPECT_EQ(game->GetType("Moon.AssemblyTest.Probe&").get(), &type->MakeByRefType());
+  EXPECT_EQ(game->GetType("Moon.AssemblyTest.Probe[][]").get(), &type->MakeArrayType().MakeArrayType());
+  EXPECT_EQ(game->GetType("Moon.AssemblyTest.Probe[]&").get(), &type->MakeArrayType().MakeByRefType());
+  EXPECT_EQ(engine->GetType("Moon.AssemblyTest.Probe[]"), nullptr);
   EXPECT_EQ(type->MakeArrayType().AssemblyName(), "Assembly-CSharp");
   EXPECT_EQ(game->GetType("Moon.AssemblyTest.Missing[]"), nullptr);
+}
+
+TEST(AssemblyTest, RepeatedLookupsFollowTypesMadeAndDropped) {
+  auto game = Assembly::Load("Assembly-CSharp");
+  ASSERT_TRUE(game);
+  // An earlier answer for the name, found or not, must not stick.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(game->GetType("Moon.AssemblyTest.Late"), nullptr) << round;
+    auto type = TypeInfo::CreateClass("Late", "Moon.AssemblyTest", &Object::StaticType());
+    EXPECT_EQ(game->GetType("Moon.AssemblyTest.Late"), type) << round;
+    EXPECT_EQ(game->GetType("Moon.AssemblyTest.Late"), type) << round;
+  }
+  EXPECT_EQ(game->GetType("Moon.AssemblyTest.Late"), nullptr);
+}
+
+TEST(AssemblyTest, ManySimilarNamesStayApart) {
+  auto game = Assembly::Load("Assembly-CSharp");
+  ASSERT_TRUE(game);
+  std::vector<std::shared_ptr<TypeInfo>> types;
+  for (int i = 0; i < 200; ++i)
+    types.push_back(TypeInfo::CreateClass("Many" + std::to_string(i), "Moon.AssemblyTest", &Object::StaticType()));
+  for (std::size_t i = 0; i < types.size(); i += 2) types[i].reset();
+  // A dropped type's slot is null, and so is its lookup.
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(game->GetType("Moon.AssemblyTest.Many" + std::to_string(i)), types[i]) << i;
 }
 
 TEST(AssemblyTest, NamedModulesAndDroppedTypes) {
@@ -54,10 +83,12 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->GetName(), "Moon.AssemblyTest.Plugin");
     EXPECT_EQ(plugin->GetType("Moon.AssemblyTest.Gone"), type);
+    EXPECT_EQ(plugin->GetType("Moon.AssemblyTest.Gone[]").get(), &type->MakeArrayType());
     EXPECT_EQ(Assembly::Load("Assembly-CSharp")->GetType("Moon.AssemblyTest.Gone"), nullptr);
   }
-  // A type that no longer exists is not found.
+  // A type that no longer exists is not found, nor is its array type.
   EXPECT_EQ(Assembly::Load("Moon.AssemblyTest.Plugin")->GetType("Moon.AssemblyTest.Gone"), nullptr);
+  EXPECT_EQ(Assembly::Load("Moon.AssemblyTest.Plugin")->GetType("Moon.AssemblyTest.Gone[]"), nullptr);
   EXPECT_EQ(Assembly::Register("Moon.AssemblyTest.Plugin"), Assembly::Load("Moon.AssemblyTest.Plugin"));
 }
 
@@ -68,6 +99,22 @@
   EXPECT_EQ(game->GetType("Moon.AssemblyTest.Twin"), first);
   first.reset();
   EXPECT_EQ(game->GetType("Moon.AssemblyTest.Twin"), second);
+  second.reset();
+  EXPECT_EQ(game->GetType("Moon.AssemblyTest.Twin"), nullptr);
+}
+
+TEST(AssemblyTest, SameFullNameInTwoModulesFindsEachItsOwn) {
+  auto inGame = TypeInfo::CreateClass("Shared", "Moon.AssemblyTest", &Object::StaticType());
+  auto inOther = TypeInfo::Create({.name = "Shared", .nameSpace = "Moon.AssemblyTest", .assembly = "Moon.AssemblyTest.Other"});
+  auto game = Assembly::Load("Assembly-CSharp");
+  auto other = Assembly::Load("Moon.AssemblyTest.Other");
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(game->GetType("Moon.AssemblyTest.Shared"), inGame);
+  EXPECT_EQ(other->GetType("Moon.AssemblyTest.Shared"), inOther);
+  inGame.reset();
+  EXPECT_EQ(game->GetType("Moon.AssemblyTest.Shared"), nullptr);
+  EXPECT_EQ(other->GetType("Moon.AssemblyTest.Shared"), inOther);
 }
 
 }  // namespace
